When the UTF-8 agreement tests fail, they name the offending text but not what was decoded from it. A reader learns that two decoders differ, or that refusing and replacing disagree, and must rerun both by hand to see how. Each described failure should show the input bytes plainly in hexadecimal, together with the results that were compared. The tests also stop describing failures after the tenth without saying so. When more occur, the closing check should say how many went undescribed. What the tests compare and accept must stay the same.

The three tests share one pattern: decode a text, compare, and on a mismatch call ADD_FAILURE with `testing::PrintToString(bytes)` while `differences` is at most 10. A closing `EXPECT_EQ(differences, 0)` then fails the test with the total. The comparisons are sound. The weakness is in what a failing run tells the person who reads it.

In the first two tests the message is only "differs for " and the input. `Replaced(bytes)` and `StandIn(bytes)` have both just been computed, and both are dropped. The interesting question is which side wrote an extra U+FFFD or skipped a unit, and nothing in the output answers it. In the third test the message says "refuses " or "takes " and the input, but leaves out what replacing made of it, although `unchanged` is derived from exactly that.

The input itself is awkward to read too. `PrintToString` presents a std::string as a quoted, escaped literal, so printable bytes probably appear as characters among the escapes. These texts are chosen as byte values, and the byte table in the file is written in hexadecimal, so plain pairs of digits are the natural form. I want bytes as two digits and code units as four, which also makes it obvious which kind of value a message shows. One template can do both, because the number of digits follows from `sizeof(item)`. Each digit is masked to four bits, so a negative `char` prints correctly: the byte 0xE2 gives E2 even if the conversion to `unsigned` extends the sign.

Take the bytes E2 99 41. Replacing gives the units FFFD 0041, because E2 99 is one maximal subpart and 41 is kept. Suppose the other decoder wrote one U+FFFD per bad byte. The present message would name the text and stop there. The new one reads "differs for E2 99 41: replacing gives FFFD 0041, the stand-in gives FFFD FFFD 0041", and the disagreement about the maximal subpart is plain without a debugger.

For the third test, take the single byte C0. Replacing gives FFFD, which `ToUtf8` turns into EF BF BD, so `unchanged` is false and the refusing mode has to refuse. If it wrongly accepted the byte, the present output would be "takes " and the escaped byte. The new output is "takes C0, for which replacing gives units FFFD, in UTF-8 EF BF BD". I show the UTF-8 as well as the units because the comparison is made on the UTF-8. If the fault were in the conversion back rather than in the decoder, the units alone would look right and mislead the reader. This only requires keeping the `ToUtf8` result in a named string, `back`, instead of comparing a temporary.

The cap is worth keeping, since the edge texts run to hundreds of thousands and a broken decoder could flood the log. What is missing is any sign that it took effect. With 25 differences, the reader today sees ten descriptions and a closing check that reports 25 against 0, and has to guess why the numbers do not match. The closing check now adds "the last 15 are counted but not described". With ten or fewer, the addition is an empty string, so a small failure gets no misleading remark. The limit also becomes the constant `kMaxDescribed`, because the message now has to agree with the conditions that apply it.

The first two tests make the same comparison and would need the same longer message, so I put it in `CheckAgainstStandIn`, which takes the text and the running count. The alternative is to expand the message in both places, but then the wording could drift apart. The cost is that ADD_FAILURE reports a line in the helper instead of one in the test. I accept that, because GoogleTest still names the running test and the message carries the input. The third test compares something different, so its message stays where it is.

I also considered comparing with EXPECT_EQ on the two `Units` vectors. That would print the values, but as decimal numbers by default, and it would drop the cap unless it were wrapped in the same condition anyway. Building the message by hand is shorter to read and keeps the counting as it is.

An empty result needs some care. The edge texts include the empty text, and a broken decoder could give no units for a non-empty one. A message ending in "gives " and nothing more would look truncated, so `Hex` answers "(empty)" in that case. The formatting runs only after a mismatch has been found and is within the limit, so a passing run does no additional formatting over all those texts.

None of this changes what passes. The same texts are visited, the same pairs of values are compared, and each mismatch still raises `differences`, which must still be 0 at the end. The new wording appears only when a check fails, so a green run does not exercise it. The way to check it is to invert a comparison locally for a moment and confirm that ten descriptions appear, followed by a remainder that adds up to the total.

@@ -27,6 +27,9 @@
     0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFE, 0xFF,
 };
 
+// The failures that a test describes one by one; it only counts the rest.
+constexpr int kMaxDescribed = 10;
+
 Units Replaced(const std::string& bytes) {
   Units units(bytes.size(), 0);
   unsigned short* end = units.data();
@@ -46,6 +49,40 @@
   return !detail::DecodeUtf8<InvalidUtf8::kRefuse>(bytes, end);
 }
 
+// The items of `text` in hexadecimal, for a failure message: two digits for
+// each byte, "E2 99 41", and four for each code unit, "FFFD 0041".
+template <class Text>
+std::string Hex(const Text& text) {
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (const auto item : text) {
+    if (!shown.empty()) shown += ' ';
+    const unsigned value = static_cast<unsigned>(item);
+    for (std::size_t digit = 2 * sizeof(item); digit-- > 0;) {
+      shown += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xFu];
+    }
+  }
+  return shown;
+}
+
+// What a test's closing check says of the differences past kMaxDescribed.
+std::string Undescribed(int differences) {
+  if (differences <= kMaxDescribed) return "";
+  return "the last " + std::to_string(differences - kMaxDescribed) +
+         " are counted but not described";
+}
+
+// Counts in `differences` a text that the two decoders read differently, and
+// describes it with both results while kMaxDescribed allows.
+void CheckAgainstStandIn(const std::string& bytes, int& differences) {
+  const Units ours = Replaced(bytes);
+  const Units theirs = StandIn(bytes);
+  if (ours != theirs && ++differences <= kMaxDescribed) {
+    ADD_FAILURE() << "differs for " << Hex(bytes) << ": replacing gives "
+                  << Hex(ours) << ", the stand-in gives " << Hex(theirs);
+  }
+}
+
 // Calls `check` with every text of up to `length` bytes from kEdgeBytes.
 template <class Check>
 void ForEveryEdgeText(std::size_t length, std::string& text, Check check) {
@@ -62,12 +99,9 @@
   std::string text;
   int differences = 0;
   ForEveryEdgeText(4, text, [&](const std::string& bytes) {
-    const Units ours = Replaced(bytes);
-    if (ours != StandIn(bytes) && ++differences <= 10) {
-      ADD_FAILURE() << "differs for " << testing::PrintToString(bytes);
-    }
+    CheckAgainstStandIn(bytes, differences);
   });
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << Undescribed(differences);
 }
 
 TEST(Utf8StandInAgreementTest, EveryPairOfBytesMatchesTheStandIn) {
@@ -76,12 +110,10 @@
     for (int second = 0; second < 256; ++second) {
       const std::string bytes = {static_cast<char>(first),
                                  static_cast<char>(second)};
-      if (Replaced(bytes) != StandIn(bytes) && ++differences <= 10) {
-        ADD_FAILURE() << "differs for " << testing::PrintToString(bytes);
-      }
+      CheckAgainstStandIn(bytes, differences);
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << Undescribed(differences);
 }
 
 TEST(Utf8StandInAgreementTest, RefusingTakesWhatReplacingLeavesUnchanged) {
@@ -89,14 +121,16 @@
   int differences = 0;
   ForEveryEdgeText(4, text, [&](const std::string& bytes) {
     const Units replaced = Replaced(bytes);
-    const bool unchanged = halvex::utility::ToUtf8(halvex::utility::U16String(
-                               replaced.begin(), replaced.end())) == bytes;
-    if (Refused(bytes) == unchanged && ++differences <= 10) {
-      ADD_FAILURE() << (unchanged ? "refuses " : "takes ")
-                    << testing::PrintToString(bytes);
+    const std::string back = halvex::utility::ToUtf8(
+        halvex::utility::U16String(replaced.begin(), replaced.end()));
+    const bool unchanged = back == bytes;
+    if (Refused(bytes) == unchanged && ++differences <= kMaxDescribed) {
+      ADD_FAILURE() << (unchanged ? "refuses " : "takes ") << Hex(bytes)
+                    << ", for which replacing gives units " << Hex(replaced)
+                    << ", in UTF-8 " << Hex(back);
     }
   });
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << Undescribed(differences);
 }
 
 }  // namespace
